When UTF-8 text contains a multi-byte character that is cut short, `Utf8ToUtf16` gives several replacement characters for that one fault. The first three bytes of a four-byte emoji become three U+FFFD, although the interface promises that a broken sequence becomes U+FFFD. Readers see a run of marks for a single damaged character.

A sequence that starts correctly and then breaks off should give exactly one U+FFFD, and conversion should resume at the byte that did not fit. Valid text, overlong forms, encoded surrogates, values beyond U+10FFFF and stray continuation bytes must convert as they do today.

`Utf8ToUtf16` reads a lead byte, works out a length from its high bits, and then checks the whole sequence. If anything is wrong, it writes one U+FFFD and advances by a single byte. The bytes after the lead are then looked at again, each as a possible start of its own.

That restart is right when the second byte does not belong to the sequence, as in E2 41, where the "A" must survive. It is wrong when some continuation bytes did belong. Those bytes are examined again without their lead, match no branch, keep `length` at 0, and each produces another U+FFFD. One cut-off character is therefore reported two or three times.

The header says that a broken UTF-8 sequence becomes U+FFFD, in the singular, and the comment at the top of the file counts one per rejected lead byte. Neither prepares a reader for extra marks from the leftover continuation bytes. The usual practice for UTF-8 decoders, which the Unicode standard describes, is to replace the longest prefix that could still have become a valid character with one U+FFFD. That is the rule I want here, since the text goes to and from an HTML engine.

The obvious small fix is to keep the present checks and skip all the continuation bytes that were read before the failure. That gives the right answer for a truncated sequence but changes the overlong and surrogate cases. ED A0 80 has three well-formed bytes by bit pattern and fails only at the final range check, so skipping what was read would turn three U+FFFD into one. By the longest-prefix rule ED A0 is already not the start of any character, so three is the correct count and should stay.

The decoder therefore has to notice a bad sequence at the earliest byte that rules it out, not after the value is assembled. In UTF-8 the lead and the second byte are enough for that. Once the second byte is acceptable for its lead, any continuation bytes from 0x80 to 0xBF complete a valid scalar value.

So I describe each lead byte by its length, its payload bits and the inclusive range that its second byte may have. Most leads allow 0x80 to 0xBF. E0 needs at least 0xA0, because anything lower encodes a value below U+0800. ED allows at most 0x9F, because 0xA0 and up encode surrogates. F0 needs at least 0x90 to reach U+10000, and F4 allows at most 0x8F to stay within U+10FFFF.

Some bytes cannot start a sequence at all. C0 and C1 could only begin overlong two-byte forms, and bytes from 0xF5 up would exceed U+10FFFF. They get length 0, like stray continuation bytes. Today C0, C1 and 0xF5 to 0xF7 do receive a length and are rejected later, but the result is the same: one U+FFFD for that byte, and the next byte is looked at afresh.

With these ranges, the `minimum` variable and the final comparison against 0x10FFFF and the surrogate block have nothing left to catch. I take them out instead of keeping them as a second opinion, because two statements of the same rule can drift apart. The boundary values confirm that the ranges agree with the old check: E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF.

The loop then keeps `k` as the number of bytes accepted so far, starting at 1 for the lead. It stops at the first byte outside the current range or at the end of the text. If `k` equals the length, the value is complete and goes to `AppendUtf16`; otherwise one U+FFFD is written. Either way the position advances by `k`. Since `k` is at least 1, the outer loop always makes progress, and since length 0 can never equal `k`, an impossible lead needs no separate branch.

Take F0 9F 98, which is U+1F600 without its last byte. Today `i + length <= text.size()` compares 4 with 3 and fails at once, so the lead gives U+FFFD, and then 9F and 98 give one each, three in total. With the new loop, F0 has length 4 and a second-byte range of 0x90 to 0xBF. 9F and 98 are both accepted, the text ends with `k` at 3, and the output is a single U+FFFD.

E2 82 41 shows the same fault in the middle of a text. Today 82 passes the continuation test and 41 fails it, so the output is U+FFFD for E2, another for 82, and then "A". In the new version E2 and 82 are consumed together as one U+FFFD and 41 is read as a fresh byte, so the output is U+FFFD followed by "A". A complete E2 82 AC still accumulates 0x02, 0x82 and 0x20AC and comes out as U+20AC.

The end of the text must no longer be tested against the whole length up front, because that test throws away how many bytes did fit. The loop condition `i + k < text.size()` guards each read instead. The reservation needs no attention: every iteration writes at most as many UTF-16 units as it consumes bytes, since a surrogate pair comes only from four bytes.

The one thing that callers can notice is a shorter output for cut-off sequences. Code that counts U+FFFD as a number of bad bytes would see different numbers, though that is probably not something the HTML engine does. Whether any existing check pins two or three marks for a truncated character still has to be looked at before this goes in. The signature does not change, and the function still never fails.

Tests should pin the new counts and the preserved ones together. F0 9F 98 and E2 82 at the end of the text should each give one U+FFFD, E2 82 41 should give U+FFFD and "A", and F0 9F 98 followed by E2 82 AC should give U+FFFD and U+20AC. On the preserved side, C0 80 should still give two, ED A0 80 and E0 80 80 three, and F4 90 80 80 four. The four boundary characters above should round-trip through `Utf16ToUtf8`, which guards the ranges against an off-by-one mistake.

@@ -1,11 +1,12 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time, copying ASCII straight through. Each
  * direction decodes into a char32_t and passes it to an encoder, AppendUtf8 or AppendUtf16. Input
- * that does not decode to a valid scalar value becomes one U+FFFD per bad unit: one per lone
- * surrogate, or one per rejected UTF-8 lead byte.
+ * that does not decode to a valid scalar value becomes U+FFFD: one per lone surrogate, one per
+ * UTF-8 sequence that breaks off, and one per byte that fits no sequence where it stands.
  */
 #include "platform/linux/MyHtmlUtf.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace skerrow {
@@ -53,6 +54,36 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// What the first byte of a multi-byte UTF-8 sequence says about the rest. The second byte must lie
+// in the inclusive range given here; any later byte may be 0x80 to 0xBF.
+struct Utf8Lead {
+  std::size_t length = 0;  // Of the whole sequence; 0 if the byte cannot start one.
+  char32_t bits = 0;
+  std::uint8_t second_min = 0x80;
+  std::uint8_t second_max = 0xBF;
+};
+
+// The caller handles ASCII itself. Continuation bytes, C0 and C1 (overlong forms only) and bytes
+// from 0xF5 up (beyond U+10FFFF) match no branch and keep length 0.
+Utf8Lead ClassifyUtf8Lead(std::uint8_t byte) {
+  Utf8Lead lead;
+  if (byte >= 0xC2 && byte <= 0xDF) {
+    lead.length = 2;
+    lead.bits = byte & 0x1F;
+  } else if (byte >= 0xE0 && byte <= 0xEF) {
+    lead.length = 3;
+    lead.bits = byte & 0x0F;
+    if (byte == 0xE0) lead.second_min = 0xA0;  // Lower is overlong, below U+0800.
+    if (byte == 0xED) lead.second_max = 0x9F;  // Higher is a surrogate.
+  } else if (byte >= 0xF0 && byte <= 0xF4) {
+    lead.length = 4;
+    lead.bits = byte & 0x07;
+    if (byte == 0xF0) lead.second_min = 0x90;  // Lower is overlong, below U+10000.
+    if (byte == 0xF4) lead.second_max = 0x8F;  // Higher is beyond U+10FFFF.
+  }
+  return lead;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
@@ -78,6 +109,9 @@
   return out;
 }
 
+// A sequence that breaks off gives one U+FFFD for all its bytes that did fit: "E2 82 41" gives
+// U+FFFD followed by "A", and so does "E2 41". A second byte outside the range for its lead does
+// not fit, so the encoded surrogate ED A0 80 gives three U+FFFD.
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
@@ -89,40 +123,29 @@
       ++i;
       continue;
     }
-    std::size_t length = 0;
-    char32_t c = 0;
-    char32_t minimum = 0;
-    if ((byte & 0xE0) == 0xC0) {
-      // Continuation bytes (10xxxxxx) and bytes from 0xF8 up match no branch and leave length 0,
-      // which marks the byte invalid.
-      length = 2, c = byte & 0x1F, minimum = 0x80;
-    } else if ((byte & 0xF0) == 0xE0) {
-      length = 3, c = byte & 0x0F, minimum = 0x800;
-    } else if ((byte & 0xF8) == 0xF0) {
-      length = 4, c = byte & 0x07, minimum = 0x10000;
+    Utf8Lead lead = ClassifyUtf8Lead(byte);
+    char32_t c = lead.bits;
+    std::uint8_t low = lead.second_min;
+    std::uint8_t high = lead.second_max;
+    // k counts the bytes accepted so far, including the lead byte. The loop stops at the first byte
+    // that does not fit, or at the end of the text.
+    std::size_t k = 1;
+    while (k < lead.length && i + k < text.size()) {
+      auto next = static_cast<std::uint8_t>(text[i + k]);
+      if (next < low || next > high) break;
+      c = (c << 6) | (next & 0x3F);
+      low = 0x80;
+      high = 0xBF;
+      ++k;
     }
-    // A sequence cut off by the end of the text is invalid.
-    bool valid = length != 0 && i + length <= text.size();
-    for (std::size_t k = 1; valid && k < length; ++k) {
-      auto next = static_cast<std::uint8_t>(text[i + k]);
-      if ((next & 0xC0) != 0x80) {
-        valid = false;
-      } else {
-        c = (c << 6) | (next & 0x3F);
-      }
-    }
-    // Overlong forms are rejected by the minimum check: C0 80 decodes to 0, which is below 0x80.
-    // Values beyond U+10FFFF and encoded surrogates are rejected too.
-    if (valid && (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) valid = false;
-    if (valid) {
+    // k is at least 1, so a byte that starts no sequence (length 0) is never taken as complete.
+    if (k == lead.length) {
       AppendUtf16(out, c);
-      i += length;
     } else {
       out.push_back(static_cast<char16_t>(kReplacement));
-      // Only the lead byte is skipped, so the following bytes are examined again: "E2 41" gives
-      // U+FFFD followed by "A".
-      ++i;
     }
+    // A byte that did not fit is not counted in k, so it is examined again as a new start.
+    i += k;
   }
   return out;
 }
